When Room_CheckBlock refuses a saved room, its reason is too thin to trace the bad data. A refused instance count is reported as "instance count 0" or "instance count 1", which is not the stored count. A layer element with a missing sprite is reported without the sprite's index. A bad instance record does not say which instance it was. Reasons for layer and instance records should say which record failed and out of how many, and refused tile, layer and instance counts should say how many bytes were left. Which blocks are accepted must not change.

The clearest fault is in the loop over the two instance lists. When r.Count refuses, the code formats "a room's instance count %d does not fit the data" with list, the loop variable that is 0 for the active instances and 1 for the deactivated ones. Anyone reading the message takes that number for the count in the file. If the deactivated list's count is damaged to 400000, the reason still says "a room's instance count 1 does not fit the data", which looks like a perfectly reasonable count being rejected.

The other reasons are not wrong, but they stop short. The background and sprite checks pass r.S32() straight into SpriteOrNone, so the index that failed is gone by the time Fail runs, and only the layer id is reported. The tile and layer count messages carry no number at all; they pass a dummy 0 because Fail demands an int32_t. When Instance_CheckRecord fails, its reason is returned as it stands, without the list or the position of the record, and those are known only in this loop.

The root of most of this is the signature of Fail, which takes exactly one integer. I make it variadic over vsnprintf, which needs cstdarg, and give it the printf format attribute so that the compiler checks arguments against the text. With that attribute, the two calls that pass an unused 0 would probably draw an extra-argument warning. Both now print the bytes left instead, so no dummy argument remains there. An overload with two integers would be smaller, but the instance message needs a list name as well as a number, so it would not be enough.

For the position I add a small helper, FailedAt, which appends to the reason that is already in *why and returns false. Appending matters for instance records, since the text comes from Instance_CheckRecord and has to survive. Passing that text back through Fail would cut it at the 160-byte buffer. The helper prints i + 1, so the first record reads as 1 and the last as the count. Since i is always below the count, that addition cannot overflow. It works for elements, layers and instances alike, and the parts simply follow one another.

Take layer 7, the second of four layers, whose second of three background elements has sprite index 77, and suppose no such sprite exists. Today the reason is "a background element of layer 7 names no sprite". Afterwards it is "a background element of layer 7 names no sprite (sprite 77), at element 2 of 3, at layer 2 of 4". The damaged deactivated count from before, with 300 bytes remaining, gives "a room's instance count does not fit the data (deactivated instance list, 300 bytes left)".

I would like to print the refused count itself, but Reader::Count returns 0 when it refuses, so the value is lost to this function. Rereading it through Reader would mean moving the seek back, and the seek is shared with Instance_CheckRecord. Bytes left is the useful number that comes without touching the seek. It is presumably measured after the count has been read, which is worth confirming in Reader.

The accept and refuse decisions stay as they are. The sprite index is read once, in the same place, and only kept in a local; the order of reads and the conditions are the same. Run_SaveGame.cpp passes on the false result with why filled in, and the fuzz target stops on false, so neither depends on the wording in those calls. The existing phrases stay at the front of the sprite, tile and layer count messages. The one phrase that changes inside is the instance count, where the misleading number goes. Any test that pins that number would have to be checked.

Tests should pin three things. An oversized count in each instance list should name the right list and no longer show 0 or 1 as the count. A missing sprite in an element other than the first should give its index and a position counted from 1. A bad record in the deactivated list should keep the reason from Instance_CheckRecord, followed by its position.

@@ -9,6 +9,7 @@
  */
 #include "Files/Room/Room_Save.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <set>
 
@@ -154,10 +155,22 @@
     return inst;
 }
 
-bool Fail(std::string* why, const char* format, int32_t n)
+// Adds to a reason already given which record of how many failed; i counts from 0, the text from 1.
+bool FailedAt(std::string* why, const char* kind, int32_t i, int32_t count)
+{
+    char text[80];
+    snprintf(text, sizeof text, ", at %s %d of %d", kind, i + 1, count);
+    *why += text;
+    return false;
+}
+
+__attribute__((format(printf, 2, 3))) bool Fail(std::string* why, const char* format, ...)
 {
     char text[160];
-    snprintf(text, sizeof text, format, n);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
     *why = text;
     // The fixed result lets a check report and leave in one statement, as in return Fail(...).
     return false;
@@ -186,7 +199,12 @@
     {
         r.S32();
         r.S32();
-        if (!SpriteOrNone(r.S32())) return Fail(why, "a background element of layer %d names no sprite", id);
+        const int32_t sprite = r.S32();
+        if (!SpriteOrNone(sprite))
+        {
+            Fail(why, "a background element of layer %d names no sprite (sprite %d)", id, sprite);
+            return FailedAt(why, "element", i, backgrounds);
+        }
         for (int k = 0; k < 10; ++k)
             r.S32();
     }
@@ -210,7 +228,12 @@
     const int32_t sprites = r.ok ? r.Count(10 * 4) : 0;
     for (int32_t i = 0; r.ok && i < sprites; ++i)
     {
-        if (!SpriteOrNone(r.S32())) return Fail(why, "a sprite element of layer %d names no sprite", id);
+        const int32_t sprite = r.S32();
+        if (!SpriteOrNone(sprite))
+        {
+            Fail(why, "a sprite element of layer %d names no sprite (sprite %d)", id, sprite);
+            return FailedAt(why, "element", i, sprites);
+        }
         for (int k = 0; k < 9; ++k)
             r.S32();
     }
@@ -360,22 +383,24 @@
     for (int i = 0; i < 8 * 13 + 1 + 8 * 17; ++i)
         r.S32();
     const int32_t tiles = r.Count(kTileBytes);
-    if (!r.ok) return Fail(why, "a room's tile count does not fit the data", 0);
+    if (!r.ok) return Fail(why, "a room's tile count does not fit the data (%d bytes left)", int32_t(r.Left()));
     // Tiles name nothing that is checked, so they are skipped in one jump; Count has already shown
     // that they fit.
     r.b->Seek(1, int32_t(int64_t(tiles) * kTileBytes));
     const int32_t layers = r.Count(kLayerMinBytes);
-    if (!r.ok) return Fail(why, "a room's layer count does not fit the data", 0);
+    if (!r.ok) return Fail(why, "a room's layer count does not fit the data (%d bytes left)", int32_t(r.Left()));
     std::set<int32_t> ids;
     for (int32_t i = 0; i < layers; ++i)
-        if (!CheckLayer(r, &ids, why)) return false;
+        if (!CheckLayer(r, &ids, why)) return FailedAt(why, "layer", i, layers);
     // The first round covers the active instances, the second the deactivated ones.
-    for (int list = 0; list < 2; ++list)
+    for (const char* list : {"active instance", "deactivated instance"})
     {
         const int32_t count = r.Count(kInstanceMinBytes);
-        if (!r.ok) return Fail(why, "a room's instance count %d does not fit the data", list);
+        if (!r.ok)
+            return Fail(why, "a room's instance count does not fit the data (%s list, %d bytes left)", list,
+                        int32_t(r.Left()));
         for (int32_t i = 0; i < count; ++i)
-            if (!Instance_CheckRecord(b, why)) return false;
+            if (!Instance_CheckRecord(b, why)) return FailedAt(why, list, i, count);
     }
     return true;
 }
